A record is read either whole, by `OpenRecordFile`, or a piece at a time, by `ReadRecordInPieces`. Each function carries its own copy of the same steps: getting memory for the bytes, wording the refusal when there is none, wording the refusal when the read fails, and adding what was read to the process-wide count. A change to a text or to the counting has to be made twice, and a missed copy would let the two ways of reading disagree. Please have each of these steps stated once, with results, refusal texts and counts staying exactly as they are.

`OpenRecordFile` and `ReadRecordInPieces` differ in how much they hold at once, but they share the mechanics of a read. Both resize a string inside a `try`, turn `std::bad_alloc` into "there is no memory to read its N bytes", call `ReadFullAt`, turn a negative count into "it cannot be read: " plus the system's text, and add a successful count to `bytesRead`. These steps are written out in full in both functions, and nothing but care keeps the copies alike.

The counter is where a divergence would do most harm. Tests compare `RecordBytesReadSoFar()` before and after a clearing to weigh what planted records cost, so a read that forgot to add to `bytesRead` would make that figure too low without any visible failure in the read itself. The counting therefore belongs next to the `ReadFullAt` call, where a caller cannot leave it out.

I want two helpers in the anonymous namespace. `MakeRoom` resizes a buffer and sets `record.refusal` when memory runs out. `ReadCounted` reads from an offset, and either sets the refusal or adds the count to `bytesRead`. I keep them apart because the two functions use them at different rates: reading in pieces makes room once, before the loop, and then reads many times into the same buffer. A single helper doing both would resize on each turn of the loop or need a flag to say when not to.

Another way would be to let `OpenRecordFile` call `ReadRecordInPieces` and collect the pieces. I reject that, because the latter needs an `OthersAllowance` and spends it, while reading whole has no allowance at all. The whole read also needs the bytes kept together in `record.bytes`, which its entries are then parsed from. The two policies are really different, and only the steps beneath them are the same.

The descriptor needs some care. `OpenRecordFile` moves it out of `record.fd` into a local `fd` before it reads, so an early return hands back a record with no open descriptor. `ReadRecordInPieces` reads through `record.fd` itself. `ReadCounted` therefore takes the descriptor as its own parameter rather than using `record.fd`, which would be empty in the first case. Clearing `record.bytes` after a failed read stays in `OpenRecordFile`, since only that function fills `record.bytes`. Taking from `others->bytes` likewise stays in the loop, since only another user's record spends an allowance.

The memory refusal has a detail that is easy to lose. Suppose `record.size` is 5000 and `others->bytes` is 1200. Then `toRead` is 1200 and the buffer asked for is 1200 bytes, as `kRecordPieceBytes` is larger than that. If the allocation fails, the present code says "there is no memory to read its 5000 bytes", naming the size of the file and not of the buffer. `MakeRoom` gets 1200 as the size to make room for but still words the refusal from `record.size`, so the text again says 5000. If the allocation succeeds and all 1200 bytes are read, `bytesRead` rises by 1200 both before and after.

For a whole read, take a record of 3000 bytes. Today the buffer becomes 3000 bytes, a full read returns 3000 and `bytesRead` grows by 3000; with the helpers the same happens. If `ReadFullAt` instead returns -1 with `errno` set to `EIO`, both forms set the refusal to "it cannot be read: " and the text for `EIO`, clear `record.bytes`, return the record and leave `bytesRead` alone. `errno` is still read directly after the failing call, before anything else could overwrite it.

No signature or result changes for callers, so I expect no new test to be necessary. The existing comparisons of `RecordBytesReadSoFar()` with the bytes read cover the counting for both ways of reading. A failing allocation or a failing read is probably hard to provoke in a test without a seam for it, and I would not add one for this. Should one exist later, the thing to pin down is that the memory refusal names the record's full size even when only part of it was to be read.

@@ -66,6 +66,30 @@
   return record;
 }
 
+// Makes buffer as large as the bytes of record to be held in it; false,
+// with record.refusal, when there is no memory for them.
+bool MakeRoom(RecordFile& record, std::string& buffer, uint64_t bytes) {
+  try {
+    buffer.resize(static_cast<std::size_t>(bytes));
+    return true;
+  } catch (const std::bad_alloc&) {
+    record.refusal = "there is no memory to read its " + std::to_string(record.size) + " bytes";
+    return false;
+  }
+}
+
+// Reads up to size bytes of record, open as fd, from offset on, and counts
+// them in bytesRead; the count read, or -1 with record.refusal.
+ssize_t ReadCounted(RecordFile& record, const FileDescriptor& fd, char* data, std::size_t size, uint64_t offset) {
+  const ssize_t read = ReadFullAt(fd.get(), data, size, static_cast<off_t>(offset));
+  if (read < 0) {
+    record.refusal = "it cannot be read: " + SystemText(errno);
+    return read;
+  }
+  bytesRead += static_cast<uint64_t>(read);
+  return read;
+}
+
 std::string TooManyEntries() {
   return "it holds more than the " + std::to_string(kMaxRecordEntries) + " entries a step records";
 }
@@ -76,19 +100,12 @@
   RecordFile record = OpenJudged(folderFd, name, user, own);
   if (!record.fd) return record;
   FileDescriptor fd = std::move(record.fd);
-  try {
-    record.bytes.resize(static_cast<std::size_t>(record.size));
-  } catch (const std::bad_alloc&) {
-    record.refusal = "there is no memory to read its " + std::to_string(record.size) + " bytes";
-    return record;
-  }
-  const ssize_t read = ReadFullAt(fd.get(), record.bytes.data(), record.bytes.size(), 0);
+  if (!MakeRoom(record, record.bytes, record.size)) return record;
+  const ssize_t read = ReadCounted(record, fd, record.bytes.data(), record.bytes.size(), 0);
   if (read < 0) {
-    record.refusal = "it cannot be read: " + SystemText(errno);
     record.bytes.clear();
     return record;
   }
-  bytesRead += static_cast<uint64_t>(read);
   // A record shorter than it was a moment ago ends where the read ended.
   record.bytes.resize(static_cast<std::size_t>(read));
   std::string_view rest = record.bytes;
@@ -114,22 +131,13 @@
   // that costs the allowance, not its size.
   const uint64_t toRead = std::min(record.size, others->bytes);
   std::string piece;
-  try {
-    piece.resize(static_cast<std::size_t>(std::min<uint64_t>(toRead, kRecordPieceBytes)));
-  } catch (const std::bad_alloc&) {
-    record.refusal = "there is no memory to read its " + std::to_string(record.size) + " bytes";
-    return false;
-  }
+  if (!MakeRoom(record, piece, std::min<uint64_t>(toRead, kRecordPieceBytes))) return false;
   RecordEntryScanner scanner;
   while (record.read < toRead) {
     const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(toRead - record.read, piece.size()));
-    const ssize_t read = ReadFullAt(record.fd.get(), piece.data(), want, static_cast<off_t>(record.read));
-    if (read < 0) {
-      record.refusal = "it cannot be read: " + SystemText(errno);
-      return false;
-    }
+    const ssize_t read = ReadCounted(record, record.fd, piece.data(), want, record.read);
+    if (read < 0) return false;
     // Each piece costs what it holds, as it is read.
-    bytesRead += static_cast<uint64_t>(read);
     others->bytes -= std::min(others->bytes, static_cast<uint64_t>(read));
     record.read += static_cast<uint64_t>(read);
     // Past the entries a step records, and past what is no entry, the rest
